After an interactive pack, the report gives only the number of purged users. An operator who wants to know who went, and why, has to look elsewhere, although the purge knows both as it runs. Pressing L while the report shows should bring up the purged users one at a time in the message box, each with its position, name and reason. Up goes back one, Esc ends the list, and any other key or a ten-second wait moves on. Text too long for the box is cut at its end. The report's wording and its three-second wait stay as they are.

Today the interactive purge ends in one message. The `in.report` callback calls `FollowPackedFile` when records went, repaints under the prompt box and shows `ReportText(r.purged)`, which for 12 purged users reads "Finished packing! Packed 12 user(s)." The key that closes that message box is thrown away. The operator learns how many users went, but not which ones, nor whether they were deleted users or fell below a class threshold.

The information is already on offer. The `Progress` interface has a `RecordPurged` event carrying the user's name, padded to 36 characters, and the purge's reason text. `PackProgress` does not override it, so the interactive run falls back to the empty default and loses both. The maintenance log probably holds the same facts, but its path may be empty, in which case nothing is logged, and reading a log means leaving the program anyway.

I let `PackProgress` override `RecordPurged` and keep one name and reason per purged user. Both arguments are `string_view`s, so I copy them, because the engine is free to reuse its buffers once the call returns. The padding of the name is useless in a message box, so I drop the trailing blanks. For an all-blank name `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty name rather than an exception. The event only stores strings, so the class comment stays right in saying that nothing there polls the keyboard.

The way in is a key at the report. `ShowMessage` already returns the key that closed the box, upper-cased, so comparing it with "L" accepts both cases without a new prompt. The obvious alternative is a question box after the report, or showing the list every time. Either would add a wait to every pack, including those whose operator only wants the count. I also considered putting a hint into the report text, but that text and its three-second wait are what operators know, so I leave both alone. The price is that the key has to be learned from the documentation, and I accept that.

The callback should only remember the key, not show the list itself. It runs inside `maint::Purge`, before the end log line, and the whole-file lock is probably still held there. Browsing 12 names could take two minutes at ten seconds each, and that should not delay the end of the run. So a local `closingKey` is set in the callback, and the list starts after `Purge` has returned. The callback captures this local by reference, which is safe because the string is declared before the lambda and outlives the call.

Each user gets a message box of its own with position and total, then name, then reason. Take the second of 12 purged users, "TEST USER", with the reason text "Deleted" as an assumed example. At present pressing L at the report simply closes it and the run ends. With the list, the first user appears, and after the next key the box reads "2/12  TEST USER  Deleted".

Width needs care. The message box holds 52 columns, and `FitMessage` strips everything up to the last slash or backslash from a longer text before it resorts to cutting. That suits paths but would mangle this text, because the position itself contains a slash, and a name or reason might too. I therefore cut the text to 52 characters before handing it over. With a full 36-character name at position 2 of 12, the position and its blanks take 6 columns, the name 36 and the separator 2, which leaves 8 for the reason. The name comes through whole and the reason gives way, which is the right order because the name identifies the user.

Navigation is a plain index loop. Esc returns at once, Up steps back but stays at the first user, and everything else, including the empty string from an expired wait, steps forward until the index passes the last entry. Ten seconds instead of the report's three gives time to read a name and a reason. The boxes pass 0 for the beep, so paging through the list does not ring the bell each time. Memory grows with the number of purged users by two short strings each, which is modest even for a big file.

The other outcomes keep their behaviour. When the run is refused, the refusal message (there is none for a termination signal) is shown and the list is not, even if some records had already been announced as purged before the run was abandoned. When nothing was purged, pressing L at "No users to purge..." finds an empty vector, so the loop body never runs. An exception out of `Purge` skips the list, as it skips the refusal check now.

A test should script L at the report with two purged users and check both boxes in order, then Up at the first user, and Esc ending the list early. It should also close the report with another key, or let it time out, and see no list. One case with a 36-character name and a reason containing a slash should pin that the text starts with its position and is cut at its end. A refused run and a run with no purges should show only the message they show now.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/record_screen.h"
 #include "maintenance/log.h"
@@ -22,8 +23,19 @@
 // The box first shows "|"; each turn shows the next one.
 constexpr char kSpinner[] = {'/', '\xC4', '\\', '|'};
 
-// The status boxes of the purge and their spinners. Nothing here polls the
-// keyboard: the pass and the replaces are never interrupted by a key.
+constexpr char kListKey[] = "L";      // at the report: show who was purged
+constexpr float kListSeconds = 10;    // each user of that list, unless a key comes
+constexpr size_t kMessageWidth = 52;  // columns of the message box
+
+// One user the pass purged, for the list behind the report.
+struct PurgedUser {
+  std::string name;  // without the padding
+  std::string reason;
+};
+
+// The status boxes of the purge and their spinners, and the users it purged.
+// Nothing here polls the keyboard: the pass and the replaces are never
+// interrupted by a key.
 class PackProgress : public maint::Progress {
  public:
   explicit PackProgress(App& app) : app_(app) {}
@@ -47,6 +59,15 @@
 
   void Refused(maint::Refusal, std::string_view detail) override { detail_ = std::string(detail); }
 
+  void RecordPurged(std::string_view name, std::string_view reason) override {
+    // A name of blanks only becomes empty (npos + 1 is 0).
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    purged_.push_back({std::string(name), std::string(reason)});
+  }
+
+  // The purged users in the order of the pass.
+  const std::vector<PurgedUser>& purged() const { return purged_; }
+
   // The file a refusal named (the missing user file, the busy directory).
   const std::string& detail() const { return detail_; }
 
@@ -66,6 +87,7 @@
   App& app_;
   size_t turns_ = 0;
   std::string detail_;
+  std::vector<PurgedUser> purged_;
 };
 
 // What the message box says when the purge did not run. Empty for a
@@ -100,6 +122,31 @@
   ReadRecord(s, s.currentRecord);
 }
 
+// "2/12  name  reason", cut at its end to the message box: of a longer text
+// the box would drop everything up to the last "\" or "/".
+std::string PurgedUserText(const PurgedUser& user, size_t nth, size_t total) {
+  std::string text = std::to_string(nth) + "/" + std::to_string(total) + "  " + user.name +
+                     "  " + user.reason;
+  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
+  return text;
+}
+
+// The purged users one by one in the message box: Up goes back one, Esc ends
+// the list, any other key or the end of the wait goes on to the next.
+void ShowPurgedUsers(App& app, const std::vector<PurgedUser>& users) {
+  size_t at = 0;
+  while (at < users.size()) {
+    const std::string pressed =
+        ShowMessage(app, PurgedUserText(users[at], at + 1, users.size()), 0, kListSeconds);
+    if (pressed == key::Ch(27)) return;
+    if (pressed == key::Ext(key::kUp)) {
+      if (at > 0) --at;
+    } else {
+      ++at;
+    }
+  }
+}
+
 std::string ReportText(uint32_t purged) {
   if (purged == 0) return "No users to purge...";
   return "Finished packing!  Packed " + std::to_string(purged) + " user(s).";
@@ -127,16 +174,22 @@
 
   maint::PurgeInput in =
       maint::PurgeInputFor(s, app.host, app.cfg, app.tables, app.clock.Now());
-  in.report = [&app](const maint::PurgeResult& r) {
+  // The report only notes its key: the list waits until the purge is over.
+  std::string closingKey;
+  in.report = [&app, &closingKey](const maint::PurgeResult& r) {
     if (r.purged > 0) FollowPackedFile(app.store);
     app.RepaintUnderPrompt();
-    ShowMessage(app, ReportText(r.purged), 1, 3);
+    closingKey = ShowMessage(app, ReportText(r.purged), 1, 3);
   };
   maint::MaintenanceLog log(maint::ConfiguredLogPath(app.cfg), app.clock);
 
   PackProgress progress(app);
   const maint::PurgeResult r = maint::Purge(in, log, progress);
-  if (r.refused) Refuse(app, RefusalText(*r.refused, progress.detail()));
+  if (r.refused) {
+    Refuse(app, RefusalText(*r.refused, progress.detail()));
+  } else if (closingKey == kListKey) {
+    ShowPurgedUsers(app, progress.purged());
+  }
   return 0;
 }
 
